A UTF-8 text with even one character beyond the Basic Multilingual Plane, such as a rare Chinese character, makes the arena's quick decoding give up, so the general decoder starts over on the whole text. Well-formed texts of this kind should decode quickly too, with the same stored characters. Malformed input should still go to the general decoder.

When the arena is wide, `appendUtf8` first tries `decodeBasicPlane` and treats a negative length as a request for the general decoder. The quick function has a branch for three-byte sequences, but any lead byte from 0xF0 upwards falls into the final `else` and returns -1. So a perfectly valid four-byte character is handled like a malformed sequence: the units already written are wasted, and the text is decoded a second time. Chinese titles and names do contain characters from the supplementary planes, so this is ordinary data and not damage.

I add a four-byte branch beside the three-byte one, because the general decoder's set-up per call is exactly what this function exists to avoid. Decoding only the remainder with `QStringDecoder` after a failure would still pay for that set-up, and it would need a second return value for the position. The branch assembles the code point and writes it as a surrogate pair through `QChar::highSurrogate` and `QChar::lowSurrogate`. Four bytes become two `char16_t` units, so the output still never has more units than the input has bytes. The name `decodeBasicPlane` would then be wrong, so I rename the function to `decodeUtf16` and correct its comment.

Take the bytes E6 9D 8E F0 A0 80 80, which are U+674E followed by U+20000. Today the function writes 0x674E, reaches 0xF0 and returns -1. With the new branch it writes 0x674E, 0xD840 and 0xDC00 and returns 3, which is the UTF-16 form that a correct general decoder gives as well.

The strictness has to match the other branches. F0 80 80 80 is overlong and yields a code below 0x10000, while F4 90 80 80 yields 0x110000, past the last code point; both must still return -1. A sequence cut off before its fourth byte fails the `read + 3 < size` check and also returns -1. A test should pin down the units and the length for the valid example, a text that mixes one-, three- and four-byte characters, the two boundary codes U+10000 and U+10FFFF, and unchanged results for the malformed cases.

@@ -28,10 +28,10 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Well-formed UTF-8 of the Basic Multilingual Plane (ASCII, Latin, Chinese), decoded without
-// the general decoder's set-up per call; -1 at anything else (a character beyond the plane,
-// a malformed sequence), which the general decoder then handles.
-qsizetype decodeBasicPlane(const uchar* in, qsizetype size, char16_t* out) {
+// Well-formed UTF-8 as UTF-16, decoded without the general decoder's set-up per call; a character
+// beyond the Basic Multilingual Plane (rare Chinese ones) becomes a surrogate pair. -1 at a
+// malformed sequence, which the general decoder then handles.
+qsizetype decodeUtf16(const uchar* in, qsizetype size, char16_t* out) {
   qsizetype read = 0;
   qsizetype written = 0;
   while (read < size) {
@@ -49,6 +49,15 @@
       if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return -1;  // overlong, or a surrogate
       out[written++] = unit;
       read += 3;
+    } else if (lead >= 0xF0 && lead < 0xF5 && read + 3 < size && isContinuation(in[read + 1]) &&
+               isContinuation(in[read + 2]) && isContinuation(in[read + 3])) {
+      const char32_t code = (char32_t(lead & 0x07) << 18) | (char32_t(in[read + 1] & 0x3F) << 12) |
+                            (char32_t(in[read + 2] & 0x3F) << 6) | char32_t(in[read + 3] & 0x3F);
+      if (code < 0x10000 || code > 0x10FFFF) return -1;  // overlong, or past the last code point
+      // Four bytes give two units, so the output never outgrows the input's byte count.
+      out[written++] = QChar::highSurrogate(code);
+      out[written++] = QChar::lowSurrogate(code);
+      read += 4;
     } else {
       return -1;
     }
@@ -177,7 +186,7 @@
   }
   if (wide_) {
     char16_t* out = wideAt(endNumber());
-    length = decodeBasicPlane(in, utf8.size(), out);
+    length = decodeUtf16(in, utf8.size(), out);
     if (length < 0) {
       // The decoder is stateless and per-thread, so it is reused across calls with nothing carried
       // between texts. ConvertInitialBom keeps a leading BOM as a character.
